When a channel or group from the device tree is dragged over the play cells, nothing on screen shows which cell will take it, or whether that cell will react to the drop at all. Users have to release the mouse and see what happens. Mark the cell under the cursor during a drag, but only where releasing there would lead to a drop report, and make a group look different from a channel. The mark should fit the cell if it is resized, and go away on leave or drop. Keep the signals, their payloads and the acceptance of drops as they are.

A cell takes part in a drag through four handlers, and none of them changes anything the user can see. `dragEnterEvent` accepts a known format and sends `ActiveDragEnter` with 0. `dragMoveEvent` returns at once unless the cell itself is the source. `dragLeaveEvent` only contains `Q_UNUSED(event)`. `dropEvent` decides what the drop means after the button is released. In a grid of small cells the user therefore has to guess the target from the cursor position alone.

Acceptance on entry is not a reliable hint for a visual mark. `dragEnterEvent` looks at the drop flag and the format, but `dropEvent` applies stricter rules. It does nothing useful when the source is null, it refuses the cell format when `m_bDragEnable` is off, and it sends no `ActiveCellDrop` when the source is another `QSinglePlayMnger`. If I marked every cell that accepts the entry, a cell dragged onto another cell would light up although dropping it there reports nothing.

So the mark has to follow the rule that `dropEvent` uses. Copying those conditions into the drag handlers would work at first, but the two versions could drift apart later. I prefer to move the decision into one file-local function, `ContentOfDrop`, which says whether the cell bytes are reported and which tree format, if any, is reported. The drag handlers use it to place the mark, and `dropEvent` uses it to send the reports.

`dropEvent` must keep its results exactly, including one that looks odd. For data that carries only the cell format, the present code calls `accept()`, possibly emits `ActiveCellDrop`, and then reaches the last `else`, which calls `ignore()`. The event ends up ignored although the report was sent. Changing that is not part of this work, so the new code sets the accepted state from the tree format alone and says so in a comment. Group still wins over channel, and a cell report still precedes a tree report.

For the visual part I considered the shared selection frame behind `g_selectionFrame`. It is a separate window, a one-pixel red outline, and cells already hide it on mouse release for their own purposes. Reusing it would mix two meanings and would need screen coordinates that follow the cell. A child widget of the cell is simpler, because it moves with the cell and is clipped to it.

A child widget under the cursor could disturb the drag itself. Qt looks for the drop target with `childAt`, so an ordinary overlay could be found before the cell. `Qt::WA_TransparentForMouseEvents` makes `childAt` skip the overlay, and the cell keeps receiving the drag events. I also set `Qt::WA_NoSystemBackground`, because a class without `Q_OBJECT` looks like a plain `QWidget` to a style sheet, and a general `QWidget` background rule would otherwise paint over the picture.

The cell class needs no new member for this. Qt runs one drag at a time in a process, so one mark is enough, and a file-level `QPointer<DropMark>` can hold it in the same way as the selection frame is held. The mark is created when a cell needs it and deleted when the drag leaves or drops. If the cell is destroyed in between, its child cleanup deletes the mark and the pointer becomes null. No count is needed.

`HideDropMark` removes the mark only if its parent is the calling cell, so a late leave event from one cell cannot clear the mark of the next one. In the other direction, `UpdateDropMark` deletes a mark that still sits on another cell before it creates its own. Whatever the order of leave and enter, at most one cell is marked.

As an example, take a cell of 320 by 180 pixels with both flags on, and a drag with `Channel-DragDrop` data whose source is the tree. Today the entry is accepted, `ActiveDragEnter` goes out with 0, and the cell looks the same as before. With the new code the same acceptance and the same signal occur, and the cell also gets a child named `DropMark` with the geometry (0, 0, 320, 180). It paints a light tint and a frame that is 3 pixels wide. On release the mark is deleted first, and then `ActiveChannelDrop` is sent with the unchanged bytes.

With `Group-DragDrop` data, the mark gets a second frame inside the first. It is inset by 6 pixels, so on the same cell it covers the rectangle at (6, 6) with a size of 308 by 168. A group probably concerns more cells than the one under the cursor, so it is worth letting the user tell it from a channel before releasing. Now take a drag of cell 4 onto a different cell, which carries the bytes "4" in the cell format. `ContentOfDrop` finds that the source is a `QSinglePlayMnger` and that there is no tree format, so no mark appears. The drop still sends nothing and ends ignored, as it does today.

The flags can be switched by the program while a drag is running. `dragMoveEvent` therefore refreshes the mark before its early return, so a cell whose drop flag is cleared loses its mark at the next move. The check is cheap: the function tests the source and the drop flag before it looks at any format. The early return itself stays, so `ActiveDragMove` is still sent only for a drag that began in this cell. The comment above that handler needs a small correction, because the handler now does something for other drags too.

Resizing needs one more call. `resizeEvent` already gives the mask the full cell rectangle, and the mark, if it is on this cell, should get the same one. Stacking needs no work at creation, since a new child widget is placed above its existing siblings and the mark therefore lies over both the mask and the render surface.

In `dropEvent` the mark has to go before anything else happens. A receiver of `sgnChildActive` may open a dialog or start a player, and the mark should not stay on screen meanwhile. Removing it in the first line also covers the path where the source is null and the function returns after the log line. A drag cancelled over a cell reaches the cell as a leave event, which `dragLeaveEvent` now handles.

A test can pin this down through the existing `DropSource` seam and `findChild` with the name `DropMark`. It should check that tree data with a non-null source produces the mark, and that a null source, a cleared drop flag and a drag from another cell do not. Cell data with the drag flag off should also produce none, even when tree data comes with it. Further checks are that leave and drop remove the mark, that a resize moves it to the new `rect()`, and that a second cell takes it over from the first. The order of reports and the final accepted state should be checked for data that carries the cell format alone and together with a tree format, because that is the part of `dropEvent` where a slip would go unnoticed.

@@ -4,7 +4,9 @@
  * cell pointer and a kind; the three purchase and alarm clicks go out as signals with the cell's
  * index instead. m_rcRange links press, move and release: the press sets its start and the move
  * measures the drag distance from it. A drag runs inside StartDrag, while dragMoveEvent reports
- * its steps. The cells share one selection frame, kept alive by a count of cells.
+ * its steps. The cells share one selection frame, kept alive by a count of cells. They also share
+ * one drop mark, which lies over the cell under the cursor while a drop there would be reported;
+ * ContentOfDrop decides that for the mark and for dropEvent alike.
  */
 #include "VideoWindow/QSinglePlayMnger.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -34,6 +37,128 @@
 // valid.
 QPointer<QRegionSelDlg> g_selectionFrame;
 int g_cells = 0;
+
+// What a drop on a cell is reported as.
+struct DropContent {
+    // The cell format's bytes go out as ActiveCellDrop.
+    bool bCell = false;
+    // The tree's format that goes out as eTreeType; null when there is none.
+    const char* pszTreeFormat = nullptr;
+    _ActiveType eTreeType = ActiveChannelDrop;
+
+    bool IsReported() const { return bCell || pszTreeFormat != nullptr; }
+    bool IsGroup() const { return pszTreeFormat != nullptr && eTreeType == ActiveGroupDrop; }
+};
+
+// The drag handlers place the mark by this and dropEvent sends its reports by it, so the mark
+// never promises a report that the drop does not make.
+DropContent ContentOfDrop(const QSinglePlayMnger& cell, const QMimeData* mime, QObject* source)
+{
+    DropContent content;
+    if (!mime || !source || !cell.IsDropEnable())
+        return content;
+    if (mime->hasFormat(QString::fromLatin1(CellDragFormats::kCell))) {
+        // The cell format needs the drag flag as well as the drop flag, the tree's formats only
+        // the drop flag.
+        if (!cell.IsDragEnable())
+            return content;
+        content.bCell = !qobject_cast<QSinglePlayMnger*>(source);
+    }
+    // Group is tested before channel, so data carrying both counts as a group.
+    if (mime->hasFormat(QString::fromLatin1(CellDragFormats::kGroup))) {
+        content.pszTreeFormat = CellDragFormats::kGroup;
+        content.eTreeType = ActiveGroupDrop;
+    } else if (mime->hasFormat(QString::fromLatin1(CellDragFormats::kChannel))) {
+        content.pszTreeFormat = CellDragFormats::kChannel;
+        content.eTreeType = ActiveChannelDrop;
+    }
+    return content;
+}
+
+// Lies over a whole cell: a light tint with a frame, and a second frame inside it for a group.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* cell) : QWidget(cell)
+    {
+        setObjectName(QStringLiteral("DropMark"));
+        // Qt finds the drop target with childAt, which skips the mark because of this attribute.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet's background for QWidget would otherwise hide the picture.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void SetGroup(bool bGroup)
+    {
+        if (m_bGroup == bGroup)
+            return;
+        m_bGroup = bGroup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 160, 233, 48));
+        DrawFrame(painter, rect());
+        if (m_bGroup) {
+            // The gap between the two frames is as wide as a frame.
+            const int iInset = 2 * kFrameWidth;
+            DrawFrame(painter, rect().adjusted(iInset, iInset, -iInset, -iInset));
+        }
+    }
+
+private:
+    static constexpr int kFrameWidth = 3;
+
+    // Four bars along the inner side of the edges; a wide pen would reach beyond them.
+    static void DrawFrame(QPainter& painter, const QRect& rc)
+    {
+        if (rc.isEmpty())
+            return;
+        const QColor color(0, 160, 233);
+        painter.fillRect(rc.left(), rc.top(), rc.width(), kFrameWidth, color);
+        painter.fillRect(rc.left(), rc.bottom() + 1 - kFrameWidth, rc.width(), kFrameWidth, color);
+        painter.fillRect(rc.left(), rc.top(), kFrameWidth, rc.height(), color);
+        painter.fillRect(rc.right() + 1 - kFrameWidth, rc.top(), kFrameWidth, rc.height(), color);
+    }
+
+    bool m_bGroup = false;
+};
+
+// One for all cells, since only one drag runs at a time. It is a child of the cell it marks and
+// exists only while that cell is marked.
+QPointer<DropMark> g_dropMark;
+
+bool HasDropMark(const QWidget* cell)
+{
+    return g_dropMark && g_dropMark->parentWidget() == cell;
+}
+
+// Leaves the mark alone when it is on another cell already.
+void HideDropMark(const QWidget* cell)
+{
+    if (HasDropMark(cell))
+        delete g_dropMark.data();
+}
+
+void UpdateDropMark(QSinglePlayMnger* cell, const QMimeData* mime, QObject* source)
+{
+    const DropContent content = ContentOfDrop(*cell, mime, source);
+    if (!content.IsReported()) {
+        HideDropMark(cell);
+        return;
+    }
+    if (!HasDropMark(cell)) {
+        delete g_dropMark.data();
+        // A new child lies above its siblings, so the mark covers the mask and the surface.
+        g_dropMark = new DropMark(cell);
+        g_dropMark->setGeometry(cell->rect());
+        g_dropMark->show();
+    }
+    g_dropMark->SetGroup(content.IsGroup());
+}
 
 }  // namespace
 
@@ -279,6 +404,8 @@
 {
     QWidget::resizeEvent(event);
     m_pMask->setGeometry(rect());
+    if (HasDropMark(this))
+        g_dropMark->setGeometry(rect());
     m_rcRange.setTopLeft(QPoint(-1, -1));
 }
 
@@ -287,6 +414,8 @@
     if (!m_bDropEnable)
         return;
     const QMimeData* mime = event->mimeData();
+    // Stricter than the acceptance below: a cell dragged over another one is accepted, not marked.
+    UpdateDropMark(this, mime, DropSource(event));
     for (const char* format : {CellDragFormats::kCell, CellDragFormats::kGroup, CellDragFormats::kChannel}) {
         if (mime && mime->hasFormat(QString::fromLatin1(format))) {
             event->acceptProposedAction();
@@ -297,10 +426,12 @@
     event->ignore();
 }
 
-// Only a drag begun by this very cell is followed. Each report holds the step since the last one:
+// Only a drag begun by this very cell is reported. Each report holds the step since the last one:
 // from (100, 100) to (104, 97) it is (4, -3).
 void QSinglePlayMnger::dragMoveEvent(QDragMoveEvent* event)
 {
+    // For every drag, as the drag and drop flags may have changed since the last step.
+    UpdateDropMark(this, event->mimeData(), DropSource(event));
     if (DropSource(event) != this)
         return;
     const QPoint cursor = QCursor::pos();
@@ -311,41 +442,26 @@
 void QSinglePlayMnger::dragLeaveEvent(QDragLeaveEvent* event)
 {
     Q_UNUSED(event);
+    HideDropMark(this);
 }
 
 void QSinglePlayMnger::dropEvent(QDropEvent* event)
 {
+    // First of all, because a receiver of the reports below may take its time.
+    HideDropMark(this);
     QObject* source = DropSource(event);
     // Qt gives no source for a drag that comes from another application, so such drops end here.
     if (!source) {
         VTL_LOG("QSinglePlayMnger::dropEvent", 6, "null");
         return;
     }
-    if (!m_bDropEnable) {
-        event->ignore();
-        return;
-    }
     const QMimeData* mime = event->mimeData();
-    const QString cell = QString::fromLatin1(CellDragFormats::kCell);
-    if (mime->hasFormat(cell)) {
-        // The cell format needs the drag flag as well as the drop flag, the tree's formats only
-        // the drop flag.
-        if (!m_bDragEnable) {
-            event->ignore();
-            return;
-        }
-        event->accept();
-        if (!qobject_cast<QSinglePlayMnger*>(source))
-            EmitChildActive(ActiveCellDrop, mime->data(cell));
-    }
-    // Group is tested before channel, so data carrying both counts as a group.
-    if (mime->hasFormat(QString::fromLatin1(CellDragFormats::kGroup))) {
-        event->accept();
-        EmitChildActive(ActiveGroupDrop, mime->data(QString::fromLatin1(CellDragFormats::kGroup)));
-    } else if (mime->hasFormat(QString::fromLatin1(CellDragFormats::kChannel))) {
-        event->accept();
-        EmitChildActive(ActiveChannelDrop, mime->data(QString::fromLatin1(CellDragFormats::kChannel)));
-    } else {
-        event->ignore();
-    }
-}
+    const DropContent content = ContentOfDrop(*this, mime, source);
+    // Only the tree's formats leave the event accepted. The cell format alone ends ignored, even
+    // when it is reported.
+    event->setAccepted(content.pszTreeFormat != nullptr);
+    if (content.bCell)
+        EmitChildActive(ActiveCellDrop, mime->data(QString::fromLatin1(CellDragFormats::kCell)));
+    if (content.pszTreeFormat)
+        EmitChildActive(content.eTreeType, mime->data(QString::fromLatin1(content.pszTreeFormat)));
+}
